A refused model load should leave the previous model current, and the comment in `newXMLSystem` promises this for exhausted memory as well. The promise breaks at the last step. If writing the warnings or the system description throws, the received model has already replaced the previous one, so the client gets a fault while later commands run on a model it was never given. The XML text also stays in memory while the model is compiled and described, which makes running out more likely with large models. Keep the previous system current in that case, and release the text once it is parsed. Replies to loads that succeed must stay the same.

`newXMLSystem` states a rule in its own comment: the received model stays apart until every check has passed, and a load refused at any step, exhausted memory included, leaves the previous system current. I take that rule as the contract and check whether the last steps of the function keep it.

They do not. After the initial-state check, the function calls `session.installSystem(std::move(received), checker)` and only then writes "ok", the warnings, the "1" line and the result of `writeSystemDescription`. `installSystem` destroys the previous system. If anything in the reply throws after that call, the exception leaves the handler with the new model already current. The description probably builds strings for names and parameter bindings, so `std::bad_alloc` is a realistic fault there, and it is one the comment names.

The consequence is a disagreement between client and engine. Suppose model A is current and the client sends model B, which compiles and has an initial state, but memory runs out inside `writeSystemDescription`. Under the present lines the handler throws, and the next command that needs a system works on B, although the client has no complete description of B and has every reason to think A is still loaded. With the new order the handler throws in the same place, but `received` is still a local, so B is destroyed on the way out and A remains current.

The fix is to make installation the last step. A new `writeAcceptance` writes the same four pieces in the same order from `*received` and `*compiled`, and `installSystem` follows it. The reference `model`, which exists only because `received` is moved away before the reply is written, is no longer needed. The alternative is to install first and put the old system back on a fault, but `installSystem` has destroyed the old one by then, so the session would have to offer something new. Changing the order needs nothing from other files.

The other weakness concerns how much memory the load holds while it does its work. `document` is an `std::ostringstream` declared near the top of the function, so it lives until the function returns. The call to `buildSystemFromXmlBuffer` gets `document.str()`, which is a second copy for the duration of that call. For a document of 10 MB, that means at least 20 MB of text during parsing and at least 10 MB during compilation, the initial-state check and the reply, although nothing reads the text after parsing.

I split the beginning into two helpers. `receiveDocument` owns the stream, throws the same `ProtocolError` when `readBlock` returns false, and returns the text. `buildReceivedModel` takes the string by value, fills the system and returns it. With the same 10 MB document there are still two copies for a moment while `receiveDocument` returns, then one during parsing, and none once `buildReceivedModel` has returned. Taking the string by value is deliberate, because a const reference would leave the text in the caller's frame for the rest of the load.

It is safe to let the text go at that point. The present call passes a temporary string, which is destroyed at the end of that statement, so the parsed system cannot already depend on that buffer. `buildReceivedModel` passes a named string that lives at least as long as the call, which gives the parser the same guarantee it has today.

One helper that both reads and parses would be shorter, but the client watch stands between these two steps. `StopWhenClientGoes` is constructed after the block is read and before the model is built, because compiling may run the model's code for ever. The watch must also outlive the parsing, so it has to stay in `newXMLSystem`. Two helpers keep it exactly where it is, and `session.dropModelChecker()` also remains the first action, before any input is read.

The case where `servesOptions` is false needs some care. The model checker then comes from options other than the session's, and today it is installed, used for the description and dropped from the session afterwards. With installation last, I can clear `checker` before the call, so `installSystem` receives a null reference, which its declaration allows. The session ends up as it does now, with the new system and no model checker, and the next command that needs one builds it from the options. I also add a comment at the declaration of `servesOptions`, since the end of the function now relies on its meaning.

Lifetimes still work out. `received` is declared before `checker`, so on every early exit the checker goes first, as the comment requires. On success the system moves into the session and outlives the local references to the checker and to `compiled`. The previous system now lives through the reply as well, which raises the memory held during that step. It already lives through the whole compilation, though, and keeping it is the very thing that makes the promise true.

Two limits remain. If the reply fails halfway, its "ok" line has already gone to `std::cout`, exactly as today. How the command loop frames an error after that is its own matter, and I leave it alone. The new order also relies on `installSystem` not throwing after a complete reply. It probably only moves two owners and destroys the old ones, but that should be confirmed in its definition.

Tests should pin down that a successful load gives the same reply byte for byte in variants 2 and 3, with and without warnings, and that `currentSystem()` is the new model afterwards. A load whose trace options the model cannot serve should still be accepted, with the fault arriving at the next command that needs the model checker. The new guarantee needs an allocation failure forced during the description, followed by a check that `currentSystem()` still returns the earlier pointer. An input that ends inside the block should keep raising "Protocol violation when receiving system" with the earlier system still current.

@@ -16,6 +16,8 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace server {
 
@@ -29,6 +31,16 @@
     std::cout << ".\n0\n";
 }
 
+// The reply to a model that passed every check: its warnings, then the
+// description of its compiled form.
+void writeAcceptance(const ZEPH::TimedAutomataSystem& model, const System& compiled, int variant)
+{
+    std::cout << "ok\n";
+    writeDiagnostics("warning", model.getWarnings(), model.getTextEnd());
+    std::cout << ".\n1\n";
+    writeSystemDescription(compiled, variant);
+}
+
 void writeInitialStateUndefined()
 {
     std::cout << "ok\nerror\n";
@@ -38,28 +50,46 @@
     std::cout << ".\n0\n";
 }
 
+// The text of a model, read from standard input. The stream that collects
+// it ends here, so that a single copy of the text is left.
+std::string receiveDocument()
+{
+    std::ostringstream document;
+    if (!readBlock(document)) throw ProtocolError("Protocol violation when receiving system");
+    return document.str();
+}
+
+// The model the text describes, with the errors found in it. The text is
+// taken over and goes with the call: a large one must not take up memory
+// while the model is compiled and described.
+std::unique_ptr<ZEPH::TimedAutomataSystem> buildReceivedModel(std::string document, bool oldSyntax)
+{
+    auto received = std::make_unique<ZEPH::TimedAutomataSystem>();
+    buildSystemFromXmlBuffer(document, received.get(), !oldSyntax);
+    return received;
+}
+
 void newXMLSystem(Session& session, int variant)
 {
     session.dropModelChecker();
-    std::ostringstream document;
-    if (!readBlock(document)) throw ProtocolError("Protocol violation when receiving system");
+    std::string document = receiveDocument();
     // Compiling the model runs its code (constants, initial values), which
     // may loop for ever.
     const StopWhenClientGoes watch(session.stop, session.pageBlocks());
 
-    // The received model stays apart until every check has passed: a load
-    // refused at any step (errors of the model, an undefined initial state,
-    // exhausted memory) leaves the previous system current, as a model with
-    // errors does. The model checker reads the model, so it is declared
-    // after it and goes first.
-    auto received = std::make_unique<ZEPH::TimedAutomataSystem>();
-    buildSystemFromXmlBuffer(document.str(), received.get(), !session.oldSyntax());
+    // The received model stays apart until its reply is written: a load
+    // that fails at any step (errors of the model, an undefined initial
+    // state, memory exhausted while the model is compiled or described)
+    // leaves the previous system current. The model checker reads the
+    // model, so it is declared after it and goes first.
+    auto received = buildReceivedModel(std::move(document), session.oldSyntax());
     if (received->hasErrors()) {
         writeFailure(*received);
         return;
     }
 
     ModelCheckerRef checker;
+    // Whether the model checker is the one the session's options ask for.
     bool servesOptions = true;
     const Options& options = session.options;
     try {
@@ -89,14 +119,13 @@
         return;
     }
 
-    const ZEPH::TimedAutomataSystem& model = *received;
+    writeAcceptance(*received, *compiled, variant);
+
+    // Last, since it destroys the previous system. A model checker of other
+    // options served this load only: the session then starts without one
+    // and builds its own on demand.
+    if (!servesOptions) checker = nullptr;
     session.installSystem(std::move(received), checker);
-    checker = nullptr;
-    std::cout << "ok\n";
-    writeDiagnostics("warning", model.getWarnings(), model.getTextEnd());
-    std::cout << ".\n1\n";
-    writeSystemDescription(*compiled, variant);
-    if (!servesOptions) session.dropModelChecker();
 }
 
 }  // namespace
